Unsigned 64-bit cells above UINT32_MAX, 64-bit signed cells, and floats from 2^64 on still go through std::to_chars, while smaller values are built from precomputed digit groups. Hexadecimal cells are written and read one digit at a time. Large sizes, timestamps and long keys therefore miss the quick path that the rest of the output has. Extend it to these cells, with the resulting text and the bytes read back unchanged. Signed cells may store a few bytes past their end, as small unsigned ones do, but within kMaxNumberCell. Shortest-decimal output can keep the general conversion.

The number writers here have two tiers. writeDecimal64 sends a value up to UINT32_MAX to writeDecimal, which takes its digits from a table, and sends anything larger to std::to_chars. writeSigned64 has no such split, so even a 5 in a signed 64-bit field takes the general conversion. I want the table tier to cover the full 64-bit range for both functions.

Floats have a similar cliff. writeSixDecimals prints in integers while the exponent is at most 40, and beyond that it calls std::to_chars with six fixed decimals. The comment there already says that the integer way is five times faster than the general conversion. A float past the cliff is a whole number, so it has no rounding to do, and the general conversion solves a harder problem than the one at hand.

Hexadecimal text has no table at all. appendHex looks up each half of a byte separately, and hexDigit goes through up to three range checks for each character read. bytesFromHex also grows its string as it goes, although half the text's length bounds the result. These are the same kind of per-digit work that the number writers avoid, so I treat them together.

For unsigned values the simplest extension is to split off the last eight digits. The value is divided by 10^8, the quotient is written first, and the remainder follows as eight digits with leading zeros. The quotient of a 64-bit value can itself exceed 32 bits, so writeDecimal64 calls itself for it. A second division leaves at most 1844, so the recursion is never deeper than two levels below the first call.

Take 18446744073709551615, the largest unsigned value. Today it goes to std::to_chars and prints as those twenty digits. With the split, the first remainder is 09551615 and the quotient is 184467440737, which splits again into 1844 and 67440737. Written in order, the pieces 1844, 67440737 and 09551615 give the same twenty digits.

writeDecimal always stores whole words, so it can leave up to seven stray bytes behind the number it writes. In the wide case this does no harm, because the next eight digits are stored directly behind it and cover them. A wide integer therefore ends exactly at its last digit. Small values keep the overshoot that they have today.

For signed values I store a minus sign, step over it only when the value is negative, and pass the magnitude to writeDecimal64. The negation has to happen in unsigned arithmetic, since the magnitude of INT64_MIN does not fit in a signed word. One effect is new for callers: a short signed number now also leaves stray bytes behind it. For -5 the word ends nine bytes from the start, far inside the kMaxNumberCell bytes that the present call already takes as its bound.

Large floats need up to 39 digits, which no standard integer type holds. I considered a 128-bit integer, but that is a compiler extension, and dividing it repeatedly is not obviously cheap. Instead writeShifted holds the number as five groups of eight digits and starts from the mantissa, which is below 2^24 and so fits in the lowest group. It then multiplies by the power of two in steps, carrying from group to group.

The step size has to keep the arithmetic within 64 bits. A group is below 10^8, and shifted by 37 bits it plus a carry below 2^37 stays under 10^8 times 2^37, about 1.37 * 10^19, which fits. A shift of 38 would not fit. The largest exponent is 104, so three passes over five groups are enough for any finite float, and the groups hold 40 digits, one more than the largest float needs.

The float 2^64, with bits 0x5F800000, shows the path. Its mantissa is 8388608 and its exponent is 41, so today it goes to std::to_chars, which gives 18446744073709551616.000000. In the new loop the first shift of 37 gives the groups 115, 29215046 and 06846976. The second shift of 4 turns them into 1844, 67440737 and 09551616, and the decimals after them complete the same text.

The decimals of a large float need some care. The ordinary path stores eight bytes to write the last six digits, which leaves two stray bytes. A negative float of 39 digits has used 41 bytes once its point is written, so such a store would end at byte 49, one past the 48 of kMaxNumberCell. I therefore copy exactly the seven bytes of the point and six zeros, which end at byte 47. millionths stays at -1 on this path, as it does now.

For hexadecimal output, a table of 256 digit pairs gives both characters of a byte in one lookup. I keep the pairs as characters and not as 16-bit words, so byte order does not matter. The chunking through reserve and commit stays as it is. For input, a second table maps each character to its value or to 0xFF, and one comparison on the combined halves detects a bad pair. Both letter cases remain accepted, and reading still stops at the first bad pair and ignores an odd last digit.

I leave the shortest-decimal conversions alone. Finding the fewest digits that read back is a different problem from printing known digits, and std::to_chars solves it well. The charconv header therefore stays, and the array header joins it because the tables and groups use std::array directly. The comment on the float path needs mending too, since the general conversion no longer prints the values from 2^64 on.

Tests should compare the integer writers with std::to_chars around 2^32, around 10^16, at UINT64_MAX and at both signed limits, and include a group of zeros such as 5000000000. Floats should be checked at the largest value below 2^64, at 2^64 and at the largest finite float in both signs, with a guard byte behind kMaxNumberCell. For hexadecimal, all 256 byte values should survive a round trip, lower case should read the same, and a bad character in either half of a pair should stop the reading. I have not measured the gain, so a benchmark on wide columns is still worth running.

@@ -3,6 +3,7 @@
 #include "csv/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,16 +12,63 @@
 
 namespace cachesift {
 
+namespace {
+
+constexpr std::uint64_t kHundredMillion = 100'000'000;
+
+}  // namespace
+
 char* writeDecimal64(char* out, std::uint64_t value) {
-  return value <= UINT32_MAX ? writeDecimal(out, static_cast<std::uint32_t>(value))
-                             : std::to_chars(out, out + kMaxNumberCell, value).ptr;
+  if (value <= UINT32_MAX) {
+    return writeDecimal(out, static_cast<std::uint32_t>(value));
+  }
+  // The last eight digits go behind the others, over whatever was stored past
+  // those. At most two levels deep: 2^64 / 10^16 is 1844.
+  out = writeDecimal64(out, value / kHundredMillion);
+  storeEightBytes(out, eightDigitText(static_cast<std::uint32_t>(value % kHundredMillion)));
+  return out + 8;
 }
 
 char* writeSigned64(char* out, std::int64_t value) {
-  return std::to_chars(out, out + kMaxNumberCell, value).ptr;
-}
-
-namespace {
+  const bool negative = value < 0;
+  *out = '-';
+  // Negated in unsigned arithmetic, for INT64_MIN.
+  const auto word = static_cast<std::uint64_t>(value);
+  return writeDecimal64(out + (negative ? 1 : 0), negative ? std::uint64_t{0} - word : word);
+}
+
+namespace {
+
+// Writes mantissa * 2^exponent in decimal, and nothing past it where it has
+// more than eight digits. REQUIRES: a mantissa below 10^8, a product below
+// 2^128.
+char* writeShifted(char* out, std::uint32_t mantissa, int exponent) {
+  // Eight digits a group, the lowest first: 40 digits, and 2^128 has 39.
+  std::array<std::uint32_t, 5> groups{};
+  groups[0] = mantissa;
+  // A group shifted this far, with the carry into it, fits in 64 bits.
+  constexpr int kMaxShift = 37;
+  while (exponent > 0) {
+    const int shift = std::min(exponent, kMaxShift);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+      carry += std::uint64_t{group} << shift;
+      group = static_cast<std::uint32_t>(carry % kHundredMillion);
+      carry /= kHundredMillion;
+    }
+    exponent -= shift;
+  }
+  std::size_t top = groups.size() - 1;
+  while (top > 0 && groups[top] == 0) {
+    --top;
+  }
+  out = writeDecimal(out, groups[top]);
+  while (top > 0) {
+    storeEightBytes(out, eightDigitText(groups[--top]));
+    out += 8;
+  }
+  return out;
+}
 
 // writeFloat(), which gives the millionths it printed, all of them in
 // `millionths` (a sign apart), or -1 where it printed otherwise.
@@ -35,7 +83,8 @@
   }
   // The float is mantissa * 2^exponent exactly. Below 2^64 its millionths fit
   // in 64 bits and are rounded here, in integers; that is five times faster
-  // than the general conversion, which prints the rest (up to 39 digits).
+  // than the general conversion. From 2^64 on it is a whole number of up to
+  // 39 digits, which writeShifted() prints.
   const std::uint32_t exponentBits = (bits >> 23) & 0xFF;
   std::uint64_t mantissa = bits & 0x7FFFFF;
   int exponent = -149;  // a subnormal's
@@ -43,9 +92,13 @@
     mantissa |= 0x800000;
     exponent = static_cast<int>(exponentBits) - 150;
   }
-  char* const end = out + kMaxNumberCell;
   if (exponent > 40) {
-    return std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr;
+    *out = '-';
+    out = writeShifted(out + (bits >> 31), static_cast<std::uint32_t>(mantissa), exponent);
+    // Just these seven bytes: eight digits stored behind the point could pass
+    // kMaxNumberCell.
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
   }
   constexpr std::uint64_t kMillion = 1'000'000;
   std::uint64_t whole = 0;
@@ -106,15 +159,28 @@
   return std::to_chars(out, out + kMaxNumberCell, std::bit_cast<double>(bits)).ptr;
 }
 
+namespace {
+
+// The two hexadecimal digits of each byte.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return pairs;
+}();
+
+}  // namespace
+
 void appendHex(ByteSink& sink, std::string_view bytes) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   while (!bytes.empty()) {
     const std::size_t chunk = std::min(bytes.size(), ByteSink::kMaxReserve / 2);
     char* out = sink.reserve(2 * chunk);
     for (const char c : bytes.substr(0, chunk)) {
-      const auto byte = static_cast<unsigned char>(c);
-      *out++ = kDigits[byte >> 4];
-      *out++ = kDigits[byte & 0xF];
+      const auto& pair = kHexPairs[static_cast<unsigned char>(c)];
+      std::memcpy(out, pair.data(), pair.size());
+      out += pair.size();
     }
     sink.commit(out);
     bytes.remove_prefix(chunk);
@@ -123,23 +189,28 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
-}
+// What each character is worth as a hexadecimal digit, 0xFF if it is none.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (unsigned n = 0; n < 10; ++n) {
+    values['0' + n] = static_cast<std::uint8_t>(n);
+  }
+  for (unsigned n = 0; n < 6; ++n) {
+    values['A' + n] = values['a' + n] = static_cast<std::uint8_t>(10 + n);
+  }
+  return values;
+}();
 
 }  // namespace
 
 std::string bytesFromHex(std::string_view text) {
   std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
+    const unsigned high = kHexValues[static_cast<unsigned char>(text[i])];
+    const unsigned low = kHexValues[static_cast<unsigned char>(text[i + 1])];
+    if ((high | low) > 0xF) {
       break;
     }
     bytes.push_back(static_cast<char>(high << 4 | low));
